The multi-device rate benchmark can only measure a block with equal sides, since `--side` takes one number. The work in a step grows with the volume and the border exchange with the cross-section, so plates and bars cannot be compared with the cube. Please add `--box X Y Z`, in cubes, next to `--side`; whichever comes last counts. A missing, malformed or out-of-range size should give the usage message. The heading should state the three sides and the node count, and the table should end with a column naming the axis along which the parts are divided.

The block's shape is fixed by a single number. `Options` holds `side`, 126 by default, and `Block` passes `side - 1` to `SetBlock` as the upper end on all three axes. The command line can therefore change the size of the block but never its proportions. For a benchmark that compares one part with two, that is a real limit, because proportions decide how much border there is for a given amount of work.

Some numbers make the point. The default block has 127 nodes along each axis, which is 2048383 calculated nodes with a cross-section of 16129. A plate of 600 x 600 x 4 cubes has 601 x 601 x 5 = 1806005 nodes, so its volume is similar. Its cross-section is only 3005 nodes when the cut goes across x or y, but 361201 when it goes across z. The exchange cost can thus be far below or far above that of the cube, and today neither case can be measured.

The same numbers show why the axis belongs in the output. On a cube every axis gives the same cross-section, so nothing is lost by leaving the axis out. On a plate, a `B/border` figure is hard to judge without knowing where the cut lies. `Summarise` already stores the solver's `DivisionNumber` in `result.division`, but the table prints six columns and this value is not one of them.

I prefer not to print that number as it is. It is a code, and its mapping to an axis is not something this benchmark should guess. The parts themselves answer the question: `ModelPart::Start` is the whole-grid position of a part's local origin. For a solid block divided into two slabs, the origins should differ only along the axis of the cut. So I compare the first two parts axis by axis and keep the axis on which they differ. This assumes that ghost slices do not make the two origins coincide, which is very unlikely with at least five nodes on each side but is worth checking on the smallest box.

The comparison belongs inside the branch for more than one part, next to the border bytes, because a single part has no cut. `cutAxis` starts at -1 and stays there for the one-part run, which then shows a dash. It takes the place of `division`, so the result no longer carries a field that the table ignores.

For the option I considered letting `--side` accept one or three numbers. That would make `--side 126` followed by something else ambiguous, and it would change an option that people already use. A separate `--box X Y Z` is clearer. Both write the same three-element `side` array, so whichever comes last on the command line counts, and `--side` just fills all three elements with one value. Keeping the member's name also means that code passing `o.side` to `Block` still compiles, as the array decays to the pointer that `Block` now takes.

Parsing needs more care than `--side` gets. With three values, a forgotten number would make the option take the next one as a size: `--box 600 600 --float` read with `atoi` would turn `--float` into 0, and a clamp would then raise it to 4. The user would get a plate and double precision without a warning. `BoxOption` therefore uses `strtol`, insists that the whole argument is a number, and copies the sizes into `side` only when all three are good. Like `RateOption`, it returns false otherwise and leaves `a` alone, so the argument falls through to the usage message and exit code 2.

The bounds follow from what is already there. The lower one is 4, the same floor that `--side` applies with `std::max`. An upper one is needed because `SetBlock` casts cube positions to `int16_t`, and a long thin bar can exceed that range while still fitting in memory, which a cube of such a side could not. I choose 32000, slightly under the type's limit, to leave room for any margin the solver adds around the model. The two options differ on small values: `--side 2` is still raised to 4, whereas `--box 600 600 2` is refused. I accept that, since changing `--side` is not wanted here.

With the present code, `--box 600 600 4` matches no option and prints the usage text. With the new code the heading starts with `block of 600 x 600 x 4 cubes (1.81 million nodes)`, and the two-part rows end in the letter of their axis. Without options the heading reads `block of 126 x 126 x 126 cubes (2.05 million nodes)` instead of `block of 126^3 cubes`. The model behind it is the same, because `SetBlock` receives the same six bounds.

The node count in the heading is the product of each side plus one, which is what the comment beside `side` already states for the cube. I compute it in `double`, because three large sides would overflow an `int` product. It is printed before any model is loaded, so the user sees the size of the run straight away.

The `cut` column goes at the end of the table. Anything that reads the existing columns by position still finds the rate, the ratio, the border bytes, the exchange share and the processor time where they were. The comment at the top of the file has to explain the new column and the new option, and also say that the block is 126 cubes a side by default, because the size is now open in two ways.

A check of this should pin down a few things. `--box 126 126 126` and no option at all should print the same heading and the same `B/border` values. A bar that is long in one axis should show the same letter in both two-part rows and a dash in the one-part row. `--side 40 --box 600 600 4` should run the plate, and the reverse order should run the cube. A box with two numbers, a word among the sizes, or a size of 3 or 32001 should end with the usage message.

@@ -4,10 +4,15 @@
 // figures are side by side. Also prints the bytes one border moves per step (both directions) and
 // the share of a step spent outside the timed phases, which is the border exchange and the
 // rotation. "cpu s/s" is the processor time the run got per second: on a shared machine a second
-// device scales only as far as the machine gives it a second core.
+// device scales only as far as the machine gives it a second core. "cut" is the axis along which
+// the parts follow each other.
 //
-//   bench_gpu_multi_rate [--reps N] [--seconds S] [--float] [--side N]
+//   bench_gpu_multi_rate [--reps N] [--seconds S] [--float] [--side N | --box X Y Z]
 //                        [--one DEVICES] [--two DEVICES]
+//
+// --side makes the block N cubes long on every side (default 126), --box X by Y by Z cubes; the
+// last one given counts. The work of a step follows the volume of the block, the border exchange
+// its cross-section at the cut, so plates and bars show other shares than a cube.
 //
 // DEVICES is a ZEMRA3D_HOST_DEVICES value: --two declares the devices (default: the --one record
 // twice); the one-device runs use the first of them. The repetitions of the three runs alternate.
@@ -30,7 +35,7 @@
     int reps = 5;
     double seconds = 2.0;
     bool doublePrecision = true;
-    int side = 126;  // cubes a side: (side + 1)^3 calculated nodes
+    int side[3] = {126, 126, 126};  // cubes along x, y, z; one calculated node more along each
     std::string one = "Host:3.5:2:1000000:8192:65536:1024";
     std::string two;
 };
@@ -40,14 +45,35 @@
     double cores = 0;          // processor seconds per second
     double exchangeShare = 0;  // of the step time
     uint64_t borderBytes = 0;  // per step and border, both directions
-    int32_t division = -1;
+    int cutAxis = -1;          // 0, 1, 2: divided along x, y, z; -1: one part
 };
 
-std::unique_ptr<Model> Block(int side)
+// "--box X Y Z" at argv[a]: true when three valid sizes follow; `a` then points at the last of
+// them. Otherwise `a` and `side` stay as they are. At least 4 cubes, as with --side; at most
+// 32000, because the model keeps cube positions in 16 bits.
+bool BoxOption(int argc, char** argv, int& a, int side[3])
+{
+    if (std::string(argv[a]) != "--box" || a + 3 >= argc)
+        return false;
+    int sizes[3];
+    for (int i = 0; i < 3; ++i) {
+        const char* text = argv[a + 1 + i];
+        char* end = nullptr;
+        const long cubes = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || cubes < 4 || cubes > 32000)
+            return false;
+        sizes[i] = int(cubes);
+    }
+    std::copy(sizes, sizes + 3, side);
+    a += 3;
+    return true;
+}
+
+std::unique_ptr<Model> Block(const int side[3])
 {
     uint8_t steel, alu;
     auto m = BenchmarkModels::Empty(steel, alu);
-    TestModels::SetBlock(*m, 0, side - 1, 0, side - 1, 0, side - 1, steel);
+    TestModels::SetBlock(*m, 0, side[0] - 1, 0, side[1] - 1, 0, side[2] - 1, steel);
     return m;
 }
 
@@ -106,8 +132,11 @@
         const uint32_t sent = b.Count(up ? Overlays::UpperOwn : Overlays::LowerOwn);
         const uint32_t received = b.Count(up ? Overlays::UpperGhost : Overlays::LowerGhost);
         result.borderBytes = uint64_t(sent + received) * 3 * parts[0]->ElementSize();
+        // The slabs of a solid block start at different grid positions only along the cut.
+        for (int axis = 0; axis < 3; ++axis)
+            if (parts[0]->Start()[axis] != parts[1]->Start()[axis])
+                result.cutAxis = axis;
     }
-    result.division = c.solver->DivisionNumber();
     return result;
 }
 
@@ -118,10 +147,10 @@
     Options o;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
-        if (bench::RateOption(argc, argv, a, o.reps, o.seconds))
+        if (bench::RateOption(argc, argv, a, o.reps, o.seconds) || BoxOption(argc, argv, a, o.side))
             continue;
         if (arg == "--side" && a + 1 < argc)
-            o.side = std::max(4, std::atoi(argv[++a]));
+            std::fill(o.side, o.side + 3, std::max(4, std::atoi(argv[++a])));
         else if (arg == "--float")
             o.doublePrecision = false;
         else if (arg == "--one" && a + 1 < argc)
@@ -130,16 +159,21 @@
             o.two = argv[++a];
         else {
             std::fprintf(stderr,
-                         "usage: %s [--reps N] [--seconds S] [--float] [--side N] [--one DEVICES] [--two DEVICES]\n",
+                         "usage: %s [--reps N] [--seconds S] [--float] [--side N | --box X Y Z] [--one DEVICES]"
+                         " [--two DEVICES]\n",
                          argv[0]);
             return 2;
         }
     }
     if (o.two.empty())
         o.two = o.one + ";" + o.one;
-    std::printf("block of %d^3 cubes, %s; median of %d alternating repetitions of about %.1f s each\n", o.side,
-                o.doublePrecision ? "double" : "float", o.reps, o.seconds);
-    std::printf("%-26s %10s %10s %12s %10s %8s\n", "run", "Mn/s", "vs 1 dev", "B/border", "exchange", "cpu s/s");
+    const double nodes = (o.side[0] + 1.0) * (o.side[1] + 1.0) * (o.side[2] + 1.0);
+    std::printf("block of %d x %d x %d cubes (%.2f million nodes), %s; median of %d alternating repetitions of "
+                "about %.1f s each\n",
+                o.side[0], o.side[1], o.side[2], nodes * 1e-6, o.doublePrecision ? "double" : "float", o.reps,
+                o.seconds);
+    std::printf("%-26s %10s %10s %12s %10s %8s %4s\n", "run", "Mn/s", "vs 1 dev", "B/border", "exchange", "cpu s/s",
+                "cut");
     // The one-device runs use the first of the declared devices; the second stays idle.
     zdev::HostRuntime::Declare(o.two.c_str());
     Config configs[3] = {{"1 part, 1 device", {0}, {}, {}, 1, {}, {}},
@@ -152,8 +186,9 @@
             Repeat(c);
     const Result single = Summarise(configs[0]);
     const auto line = [&](const char* name, const Result& r) {
-        std::printf("%-26s %10.1f %10.2f %12llu %9.1f%% %8.2f\n", name, r.rate, r.rate / single.rate,
-                    static_cast<unsigned long long>(r.borderBytes), 100 * r.exchangeShare, r.cores);
+        const char cut = r.cutAxis < 0 ? '-' : "xyz"[r.cutAxis];
+        std::printf("%-26s %10.1f %10.2f %12llu %9.1f%% %8.2f %4c\n", name, r.rate, r.rate / single.rate,
+                    static_cast<unsigned long long>(r.borderBytes), 100 * r.exchangeShare, r.cores, cut);
     };
     for (const Config& c : configs)
         line(c.name, Summarise(c));
